The calendar search tests feed a direct device's day table straight in as read. They never cover the device announcing that its table is complete (Notify 5), so a lost or spurious read would go unnoticed. Cover that announcement: it should cause a read while the table is awaited, including after an incomplete read, and do nothing before any search, once the table is taken or after the searches end.

The direct device sequence here drives the day table through `OnDirectDayTable`, which is the step after the table has been read. In the program, Notify 5 comes first: `CDaySearch` has `OnDirectTableTold`, which its header describes as reading the table when it is awaited. No sequence takes that step. If it stopped asking for the read, a direct device that announces its table later would probably never show its day. If it asked regardless of the state, the table would be read with no search waiting for it. Either fault would leave the present sequences green.

The sequence table already suits this, because a step is a description, a call and the expected words, and `Words` already renders a `kDirectDayTable` request as "table". So I only need short helpers for the two table events, `TableTold` and `TableRead`, plus a prefix that brings a direct device to the point where its table is awaited. That prefix, `UpToTheTable`, plays the part that `UpToTheDays` plays for a recorder. It cannot reuse the recorder's steps, since a direct device asks for "date" rather than "month" and its month arrives as Notify 4. I prefer new sequences to inserting Notify 5 into the existing one, because that one pins the case where the table is read without any announcement, and it should keep doing so.

The first new sequence covers the awaited table. After the prefix, Notify 5 gives "table". A read that is not complete gives "-" and leaves the table awaited, so a second Notify 5 gives "table" again. A complete read gives "post:day", and from then on Notify 5 gives "-", both before and after the posted result is taken. The result itself still reads "shown answered", and the queue is then empty. For comparison, the existing sequence shows a second complete read giving "-", which tells me that the wait ends with the first complete one.

The second sequence covers the times when nothing is awaited. Notify 5 before any search gives "-", and the month and day searches that follow must still behave as usual. Then the searches end with the table outstanding. Notify 5 gives "-", a complete read that was already on its way also gives "-", and taking a message gives "nothing posted". This matches the header's rule that an answer of an ended search changes nothing.

Both sequences must set `s.device = kDirect` in their set-up, because the prefix takes the device from `Searches` and its expected words hold only for a direct device. I leave the time carried by the table request unchecked: `Words` does not render it, and these sequences are about whether a read is asked for at all. Nothing in the existing sequences has to change, and no expectation is loosened.

@@ -163,6 +163,20 @@
   // After these three steps the search waits for four day answers; "still" comes with this first
   // day search, while a search started again later lacks it.
   return {MonthAsked(), MonthAnswer(0, "post:month"), Taken("clear day:0 day:1 day:2 day:3 still")};
+}
+DayStep TableTold(const std::string& expected) {
+  return {"Notify 5", [](Searches& s) { return s.Did(s.search.OnDirectTableTold()); }, expected};
+}
+DayStep TableRead(bool complete, const std::string& expected) {
+  return {complete ? "the table read, complete" : "the table read, not complete",
+          [complete](Searches& s) { return s.Did(s.search.OnDirectDayTable(complete)); }, expected};
+}
+// A direct device's month answered and its result taken: the day's table asked and awaited. The
+// sequence's set-up must have swapped in kDirect.
+std::vector<DayStep> UpToTheTable() {
+  return {{"the month asked", [](Searches& s) { return s.Did(s.search.SearchMonth(s.device)); }, "date"},
+          {"Notify 4", [](Searches& s) { return s.Did(s.search.OnDirectMonth(1 << 15)); }, "post:month"},
+          Taken("clear table still")};
 }
 std::vector<DayStep> Then(std::vector<DayStep> first, const std::vector<DayStep>& more) {
   // The first list is taken by value, so the shared prefix from UpToTheDays is copied and never
@@ -249,6 +263,18 @@
          "post:day"},
         {"the table read again", [](Searches& s) { return s.Did(s.search.OnDirectDayTable(true)); }, "-"},
         Taken("shown answered"), Taken("nothing posted")}},
+      {"a direct device tells its table complete: it is read as long as it is awaited",
+       [](Searches& s) { s.device = kDirect; },
+       Then(UpToTheTable(), {TableTold("table"), TableRead(false, "-"),
+                             // Not complete, so still awaited: told again, it is read again.
+                             TableTold("table"), TableRead(true, "post:day"), TableTold("-"),
+                             Taken("shown answered"), TableTold("-"), Taken("nothing posted")})},
+      {"a direct device tells its table complete before any search and after their end: nothing is read",
+       [](Searches& s) { s.device = kDirect; },
+       Then({TableTold("-")},
+            Then(UpToTheTable(), {Ended(), TableTold("-"),
+                                  // A read already on its way when the searches ended.
+                                  TableRead(true, "-"), Taken("nothing posted")}))},
       {"the day's result after entering search shows the day from its midnight",
        [](Searches& s) { s.search.StartAtMidnight(); },
        Then(UpToTheDays(), {DayAnswered(0, 0, "merge:0 post:day"), Taken("shown midnight answered"),
